The layout of the upload list is spread over several places that must agree by hand. The column numbers, the captions with their widths and sort rules, the cell texts, the column the quick filter reads and the columns that an upload message changes are each written down separately. Adding or moving a column in one place and missing another puts values under the wrong caption without any compile error. Describe each column of this list once, so that its position follows from that description. What users see and how the list updates must stay the same.

The upload list has six columns, and the code states what they are in several independent places. The enum `UploadColumn` gives them numbers, `UploadListDefinition` gives them captions, widths and sort rules, the `switch` in `cellText` gives them texts, and the loop at the end of `SharedFileUpload` names the three that change with the counters. The quick filter adds one more, the bare `{1}` at the end of the definition, which means the Filename column only to someone who counts.

Nothing ties these places together except a comment. It says that the enum values are column positions and must keep the order of the definition below. The compiler cannot check that, because the enum holds plain integers and the definition is a list of captions. If they drift apart, the program still builds and the list still fills, only with the wrong contents.

A concrete slip shows the cost. Suppose someone inserts a new column after Filename in `UploadListDefinition` and forgets the enum. `Requests` is still 2, so the new column at position 2 shows the request count, the Requests caption at position 3 shows the uploaded bytes, and the other captions are one off as well. The last column is now number 6, which falls into `default` and stays empty. `SharedFileUpload` would also report cells 2, 3 and 5 as changed, although the counters then belong in 3, 4 and 6.

So I want one table, `UploadColumns`, with one entry per column, and I want the entry's position to be the column number. Each entry carries the caption, the width, the sort rule, the source of the text, and two flags: `counted` for columns that `SharedFileUpload` changes, and `filtered` for columns that the quick filter reads. The enum then has no job left, and a new column means one new entry instead of matching changes in several places.

The smaller remedy would be to keep the enum and assert that its last value matches the number of columns in the definition. That catches a missing column but not two swapped ones, and it still leaves the `switch` and the loop to be kept right by hand. Deriving everything from the table removes the duplication itself, which is worth the somewhat larger rewrite for a list whose columns all come from one record type.

The texts need some care, because they are not all made from the record alone. The ID, the name, the requests and the ratio depend only on the `shared_info`, so a plain function pointer is enough, and a lambda without captures converts to one. Uploaded and Filesize go through the member function `sizeText`, which follows the `sizeinbyte` setting. I do not want the table to hold a reference to the settings, since it is a constant of the source file and not part of any object.

For those two columns the entry therefore names the field instead, as a pointer to a `quint32` member of `shared_info`. `cellText` checks whether `bytes` is set and, if so, passes that field to `sizeText`; otherwise it calls `text`. The alternative is to pass the setting to every text function, but four of the six would ignore the argument, and `sizeText` would lose its only purpose in this class.

Having two possible sources raises a new question: an entry could name neither or both. Naming neither would call a null function pointer, and naming both would silently ignore one. The table can be `constexpr`, because the captions are string literals and the rest are integers, enum values and pointers. A `static_assert` can therefore demand exactly one source per entry, so a wrong entry stops the build rather than a painted row. This needs `<algorithm>` for `std::all_of`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The list definition can no longer be an initialiser written by hand, so `UploadListDefinition` becomes a function that walks the table and builds it. It appends one `ListColumn` per entry, and when an entry is `filtered` it records the number of columns appended so far, which is that entry's position. Only Filename has the flag and one column precedes it, so the result is `{1}`, the same as today. The constructor calls the function where it named the constant. The captions are plain ASCII, so `QString::fromLatin1` gives the same strings.

The range of `column` needs an explicit check. Today any number outside 0 to 5 reaches `default` and yields an empty text, and an array index has no such safety net. I test for a negative number and for `UploadColumnCount` before indexing, together with the test for a missing record. A request for column -1 or column 6 therefore still gives an empty string, as does an id whose record is not in the table.

To compare the results, take a record with number 7, size 200, 50 bytes uploaded and 3 requests. Under the present `switch`, column 0 gives "7", column 2 gives "3", and column 5 gives the ratio text for 50 of 200, which is "25 %". In the table, entry 0 formats `num`, entry 2 formats `requests`, and entry 5 calls `UploadRatioText` with the same two values, so the texts are identical. Columns 3 and 4 still pass 50 and 200 to `sizeText`.

The update path keeps its behaviour too. The `counted` entries stand at positions 2, 3 and 5, so the loop reports the same three cells in the same ascending order as the braced list does now. It would be tempting to skip the report when the counters have not changed, but that would alter which rows take part in the next sort and which cells repaint, so it does not belong in this rewrite. `SharedFilesListDefinition` stays as it is: the downloads fill that list, and its cell texts do not come from `cellText`.

A test should pin the visible layout rather than the table. It can check the six captions and widths in order, that `filterColumns()` is just column 1, and the text of all six cells for one record, with `sizeinbyte` both on and off. After a `SharedFileUpload` body it should find the new requests, uploaded size and ratio, while ID, name and file size keep their texts. A direct call to `cellText` with a column out of range is not possible from outside, because the function is private, so that check probably has to go through the `ReportRowSource` the list returns.

@@ -4,6 +4,9 @@
  * which row or cells changed; the list gets its texts back through cellText. ClientStats bodies go
  * on to the transfer counters. Connection hooks empty the table, the rows and the session
  * counters, so nothing carries over to the next connection.
+ *
+ * UploadColumns describes the columns of the upload list. The list's definition, its cell texts and
+ * the cells an upload message changes all follow from it.
  */
 #include "uploads/uploads.h"
 #include "foundation/text/raw_text.h"
@@ -17,21 +20,63 @@
 #include "settings/settings.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace torvane {
 
 namespace {
-// The values are column positions and must keep the order of UploadListDefinition below.
-enum UploadColumn { Id = 0, Filename, Requests, Uploaded, Filesize, Uploadratio };
+using R = SortRule;
 
-using R = SortRule;
-const ListDefinition UploadListDefinition{
-    "uploadlist",
-    {{"ID", 50, R::Size}, {"Filename", FillWidth, R::Text}, {"Requests", 69, R::Size},
-     {"Uploaded", 80, R::Size}, {"Filesize", 70, R::Size}, {"Uploadratio", 70, R::Size}},
-    ReportList::SortStyle::FlagPerColumn,
-    {1}};
+// One column of the upload list. Its text has exactly one source: `text` formats the record on its
+// own, `bytes` names a byte count, which is shown the way the sizeinbyte setting asks for.
+struct UploadColumn {
+    const char* caption;
+    int width;
+    SortRule sort;
+    QString (*text)(const shared_info& file) = nullptr;
+    quint32 shared_info::*bytes = nullptr;
+    bool counted = false;   // SharedFileUpload changes the text
+    bool filtered = false;  // the quick filter reads the column
+};
+
+// An entry's position is its column number.
+constexpr UploadColumn UploadColumns[] = {
+    {.caption = "ID", .width = 50, .sort = R::Size,
+     .text = [](const shared_info& file) { return QString::number(file.num); }},
+    {.caption = "Filename", .width = FillWidth, .sort = R::Text,
+     .text = [](const shared_info& file) { return DisplayText(file.name); },
+     .filtered = true},
+    {.caption = "Requests", .width = 69, .sort = R::Size,
+     .text = [](const shared_info& file) { return QString::number(file.requests); },
+     .counted = true},
+    {.caption = "Uploaded", .width = 80, .sort = R::Size,
+     .bytes = &shared_info::uploaded, .counted = true},
+    {.caption = "Filesize", .width = 70, .sort = R::Size, .bytes = &shared_info::size},
+    {.caption = "Uploadratio", .width = 70, .sort = R::Size,
+     .text = [](const shared_info& file) { return UploadRatioText(file.uploaded, file.size); },
+     .counted = true},
+};
+constexpr int UploadColumnCount = int(std::size(UploadColumns));
+
+static_assert(std::all_of(std::begin(UploadColumns), std::end(UploadColumns),
+                          [](const UploadColumn& column) {
+                              return (column.text != nullptr) != (column.bytes != nullptr);
+                          }),
+              "an upload column takes its text from exactly one source");
+
+ListDefinition UploadListDefinition() {
+    ListDefinition definition{"uploadlist", {}, ReportList::SortStyle::FlagPerColumn, {}};
+    for (const UploadColumn& column : UploadColumns) {
+        // The columns appended so far give this one its number.
+        if (column.filtered) definition.filterColumns.append(int(definition.columns.size()));
+        definition.columns.append(
+            ListColumn{QString::fromLatin1(column.caption), column.width, column.sort});
+    }
+    return definition;
+}
+
 const ListDefinition SharedFilesListDefinition{
     "sharedfileslist",
     {{"ID", 50, R::Size}, {"Filename", FillWidth, R::Text}, {"FileSize", 80, R::Text}},
@@ -50,7 +95,7 @@
     : QObject(parent),
       m_settings(settings),
       m_commands(commands),
-      m_uploadlist(*MakeReportList(UploadListDefinition, this)),
+      m_uploadlist(*MakeReportList(UploadListDefinition(), this)),
       m_sharedfileslist(*MakeReportList(SharedFilesListDefinition, this)),
       m_counters(settings) {
     dispatcher.add(opcode::SharedFileInfo, [this](QByteArrayView b) { SharedFileInfo(b); });
@@ -78,16 +123,9 @@
     // 4294967301 into 5 and show another file's data.
     const shared_info* entry =
         id < 0 || id > std::numeric_limits<qint32>::max() ? nullptr : m_table.find(qint32(id));
-    if (!entry) return {};
-    switch (column) {
-    case Id: return QString::number(entry->num);
-    case Filename: return DisplayText(entry->name);
-    case Requests: return QString::number(entry->requests);
-    case Uploaded: return sizeText(entry->uploaded);
-    case Filesize: return sizeText(entry->size);
-    case Uploadratio: return UploadRatioText(entry->uploaded, entry->size);
-    default: return {};
-    }
+    if (!entry || column < 0 || column >= UploadColumnCount) return {};
+    const UploadColumn& shown = UploadColumns[column];
+    return shown.bytes ? sizeText(entry->*shown.bytes) : shown.text(*entry);
 }
 
 QString Uploads::sizeText(quint32 bytes) const {
@@ -118,7 +156,9 @@
     entry->uploaded = uploaded;
     entry->requests = requests;
     // Rows stay where they are until the next sort.
-    for (int column : {Requests, Uploaded, Uploadratio}) m_uploadlist.recordChanged(num, column);
+    for (int column = 0; column < UploadColumnCount; ++column) {
+        if (UploadColumns[column].counted) m_uploadlist.recordChanged(num, column);
+    }
 }
 
 void Uploads::SharedFileUnshared(QByteArrayView body) {
